The database tests never check the answer of a statement that has parameters. The `ask` helper starts what it prepares without any values, and it exists only for tests that need a PostgreSQL server. Yet values that are bound and never become part of the statement's text are a central promise of `VEXDatabase`.

Let tests pass values to `ask`, NULL included, on SQLite as well as PostgreSQL. Cover a value containing a quote and a colon, an empty text as distinct from NULL, and a parameter used twice, streamed and not streamed. Tests without values should read as before.

The helper `ask` prepares a text, starts it and returns the rows as one string. Its start call is `statement->start({})`, so the span of values is always empty. A test can therefore write `:name` in its SQL, but it has no way to say what `:name` is. The declaration of `VEXDatabaseStatement::start` asks for one value a parameter, so such a test would break the contract before it checked anything.

The second limit is where `ask` lives. It is a member of the `Postgres` fixture, whose `SetUp` skips the test when `ORV_POSTGRES_STOP` is not set. On a machine without a server, anything written with `ask` is skipped. SQLite is part of the program and needs no server, so it is the backend on which bound values can always be checked, and it should be able to use the same helper.

I give `ask` a third parameter, a `const std::vector<VEXDatabaseValue>&` that defaults to empty. Calls with one or two arguments keep their meaning, because an empty vector converts to the same empty span that `{}` gives today. I use a vector and not `VEXDatabaseRow` itself, because a span cannot be built portably from a braced list of values, and `{"x", std::nullopt}` at the call is what makes these tests readable.

Lifetime needs a look, since the interface says that the values must stay as they are until the last row has been fetched. `ask` fetches all its rows before it returns, and a temporary vector at the call lives until the end of the full expression. The views inside it refer to string literals. So nothing dangles, even when the statement is streamed and rows arrive one at a time.

To share the helper, I turn the present class into a base, `ConnectedTest`, which holds `place_`, `database_`, `ask` and a small `connect` that opens the database and asserts that it is there. `Postgres` keeps its skip and its server type and then calls `connect`. A new fixture `SQLiteStatements` only sets `databaseName` to a file in the test's own directory, since the server type is SQLite by default. The alternative is a second copy of `ask` for SQLite, but then two row formats could drift apart. `connect` is the last call in both `SetUp` functions, so a fatal failure inside it still keeps the test body from running.

The first value worth pinning down is `it's :id`. Under the present lines there is no call that binds it: a third argument to `ask` does not compile. With the new parameter, the SQLite test inserts it as the name of row 1, and `SELECT id FROM t WHERE name = :name` with the same value must give `1;`. If a backend pasted values into the text, the quote would end the literal early, and if it looked for parameters after that, `:id` would be taken for one.

The second is the difference between an empty text and NULL. Row 2 has the name `""` and row 3 has `std::nullopt`. Asking for the name `""` must give `2;`, asking for `std::nullopt` must give no rows, because a comparison with NULL is never true, and reading row 3 must give `3|NULL;`. A backend that confuses the two fails at least one of these checks. On PostgreSQL, `SELECT :x::text IS NULL, :x::text = ''` with an empty text must give `false|true;`.

A repeated name is one parameter, so `SELECT :b, :a, :b` takes two values, not three. With `x` and `y` it must give `x|y|x;`, which also shows that values follow the order of first use and not the alphabet. I check `parameterNames()` on the same text for the same reason: a caller that fills values by name depends on that order, and it has to be `b`, then `a`.

The PostgreSQL statements carry casts, such as `:a::text` and `:low::integer`. They give the server a definite type for each parameter, and they also put `::` directly behind a parameter, where the cast must survive. With the value `3`, the series from 1 to 5 filtered by `i > :low::integer` must give `4;5;`, so a bound value is shown to work as a number as well as a text. SQLite needs no cast for the comparison with `id`, because the column's integer affinity converts the bound value.

Both tests run their queries with `streamed` false and true, since the two modes probably take different paths in the PostgreSQL backend. The new PostgreSQL test has to stand before `ZServerThatGoesAway`, which leaves no server behind it. I leave a wrong number of values untested, because the interface does not say what happens then. The comment at the top of the file lists what the tests cover, so it should mention bound values too.

@@ -1,4 +1,5 @@
-// Databases: statements taken apart, what suits a column, and a server that goes away in the middle.
+// Databases: statements taken apart, values bound to them, what suits a column, and a server that goes away in the
+// middle.
 #include <cstdlib>
 
 #include "tests/unit/tables/tabletest.h"
@@ -110,23 +111,21 @@
   EXPECT_GE(numFailed, 30u);
 }
 
-class Postgres : public TableTest {
+// A test with one open database; the fixtures below say in SetUp which one.
+class ConnectedTest : public TableTest {
  protected:
-  void SetUp() override {
-    // The variable also holds the command that stops the server in ZServerThatGoesAway, so without
-    // it no test of this fixture runs.
-    if (std::getenv("ORV_POSTGRES_STOP") == nullptr) GTEST_SKIP() << "there is no PostgreSQL server";
-    place_.serverType = "POSTGRESQL";
+  void connect() {
     std::string error;
     database_ = VEXDatabase::open(place_, VEXDatabase::Access::Create, error);
     ASSERT_NE(database_, nullptr) << error;
   }
-  // All rows of a statement, "a|b;" each.
-  std::string ask(std::string_view text, bool streamed = false) {
+  // All rows of a statement, "a|b;" each. The values are those of its parameters, in the order of
+  // their first use; std::nullopt is NULL.
+  std::string ask(std::string_view text, bool streamed = false, const std::vector<VEXDatabaseValue>& values = {}) {
     const auto statement = database_->prepare(text, streamed);
     // Failure to prepare or start gives '#' and the database's error text; a failure while
     // iterating appends a lone '#' to the rows gathered so far.
-    if (statement == nullptr || !statement->start({})) return "#" + database_->errorText();
+    if (statement == nullptr || !statement->start(values)) return "#" + database_->errorText();
     std::string answer;
     for (;;) {
       VEXDatabaseRow row;
@@ -141,6 +140,43 @@
   VEXDatabasePlace place_;
   std::unique_ptr<VEXDatabase> database_;
 };
+
+class SQLiteStatements : public ConnectedTest {
+ protected:
+  void SetUp() override {
+    place_.databaseName = at("t.db");
+    connect();
+  }
+};
+
+class Postgres : public ConnectedTest {
+ protected:
+  void SetUp() override {
+    // The variable also holds the command that stops the server in ZServerThatGoesAway, so without
+    // it no test of this fixture runs.
+    if (std::getenv("ORV_POSTGRES_STOP") == nullptr) GTEST_SKIP() << "there is no PostgreSQL server";
+    place_.serverType = "POSTGRESQL";
+    connect();
+  }
+};
+
+// A quote or a colon within a value means nothing to the statement, and an empty text is not NULL.
+TEST_F(SQLiteStatements, TakeBoundValues) {
+  ASSERT_TRUE(database_->execute("CREATE TABLE t (id integer, name char(9))")) << database_->errorText();
+  const std::vector<std::vector<VEXDatabaseValue>> rows = {{"1", "it's :id"}, {"2", ""}, {"3", std::nullopt}};
+  for (const auto& row : rows) EXPECT_EQ(ask("INSERT INTO t VALUES (:id, :name)", false, row), "");
+  for (const bool streamed : {false, true}) {
+    EXPECT_EQ(ask("SELECT id FROM t WHERE name = :name", streamed, {"it's :id"}), "1;");
+    EXPECT_EQ(ask("SELECT id FROM t WHERE name = :name", streamed, {""}), "2;");
+    // Nothing equals NULL, not even the null name of the third row.
+    EXPECT_EQ(ask("SELECT id FROM t WHERE name = :name", streamed, {std::nullopt}), "");
+    EXPECT_EQ(ask("SELECT id, name FROM t WHERE id = :id", streamed, {"3"}), "3|NULL;");
+    EXPECT_EQ(ask("SELECT :b, :a, :b", streamed, {"x", "y"}), "x|y|x;");
+  }
+  const auto statement = database_->prepare("SELECT :b, :a, :b");
+  ASSERT_NE(statement, nullptr) << database_->errorText();
+  EXPECT_EQ(statement->parameterNames(), (VEXStringVector{"b", "a"}));
+}
 
 TEST_F(Postgres, StreamsAndGivesUpRows) {
   for (const bool streamed : {false, true}) {
@@ -162,6 +198,16 @@
   // Two statements in one text fail; an empty text gives no rows and no error.
   EXPECT_EQ(ask("SELECT 1; SELECT 2").substr(0, 7), "#ERROR:");
   EXPECT_EQ(ask(""), "");
+}
+
+// The same with the server's types, which the casts behind the parameters tell.
+TEST_F(Postgres, TakesBoundValues) {
+  for (const bool streamed : {false, true}) {
+    EXPECT_EQ(ask("SELECT :a::text, :b::text, :a::text", streamed, {"it's :b", std::nullopt}),
+              "it's :b|NULL|it's :b;");
+    EXPECT_EQ(ask("SELECT :x::text IS NULL, :x::text = ''", streamed, {""}), "false|true;");
+    EXPECT_EQ(ask("SELECT i FROM generate_series(1, 5) i WHERE i > :low::integer", streamed, {"3"}), "4;5;");
+  }
 }
 
 // The last of them: the server is gone afterwards.
